The code in packSheet that writes the plist is hard to follow and easy to break. Key and value lines are spelled out in several ways, and the indentation is typed by hand as runs of spaces inside string literals. An entry for a frame and an entry for the metadata therefore share no code, although they have the same form. Please give the plist entries one common way of being written, with indentation that follows the nesting. The plist text must stay byte for byte the same in both formats, because other code reads it.

The plist is built by appending to x_, a reference to out.plist, and the same kind of entry is written in three styles. Inside the frame loop, the lambdas kv and kb write a key line and a value line for strings and booleans. The aliases entry in the branch for the other format is a raw literal. The metadata entries after the loop are raw literals again, each with its own key tags, value tags and newlines.

The cause is that the lambdas have their indentation built in. Both kv and kb start their lines with twelve spaces, which is right only for an entry inside a frame's dict. The metadata entries sit one level higher and need eight spaces, so kv cannot write them. The lambdas are also created inside the loop body, so they do not exist where the metadata is written. The format, realTextureFileName, size and textureFileName entries therefore repeat what kv already does.

The dict tags have the same weakness. The literal that starts the frames dict also contains the root dict, and the last literal closes the metadata dict, the root dict and the plist element together. To check that the tags balance, I have to count closing tags across literals that are far apart and compare their leading spaces. Nothing in the code connects the depth of a line with the dicts that are open at that point.

What I want is a small object that knows the depth. A class PlistWriter in the anonymous namespace holds a reference to the target string and a counter, depth_. Opening a dict writes its line and then raises the counter, while closing lowers the counter first and then writes the line. Every line goes through one private function, which puts four spaces per open dict in front and a newline at the end.

Four spaces per level is exactly what the present text uses. The root dict has no indentation, the frames and metadata keys have four spaces, frame names have eight, and the entries of a frame have twelve. Metadata entries have eight. Each of these is the number of open dicts times four, so a counter reproduces them without a special case. If any level deviated from that rule, this design would need an exception, but none does.

A smaller alternative is to move kv and kb out of the loop and give them an indentation argument. That would remove the repeated tags in the metadata, but each call would still have to state its depth, and the dict tags would remain literals with counted spaces. The opposite alternative is to build a tree of tools::PlistValue and print it. The header Plist.h declares a parser but no function that prints a tree, so I would have to write one here. Its dict is also a std::map, which sorts its keys, whereas the metadata writes format before realTextureFileName only because the code says so, and I prefer to keep the order explicit.

The functions rectStr and pairStr belong in the writer as well. Each result of theirs in the plist code goes straight into a string value: frame, offset, sourceColorRect and the others through kv, and the metadata size through a literal. As addRect and addPair they take the key and the numbers, and the calling lines lose one level of nesting. The snprintf formats and the buffer sizes of 96 and 64 bytes stay as they are, so the numbers are printed in the same way.

For values that are neither strings nor booleans, I keep one general member, add, which takes the finished element with its tags. Two entries need it: the empty array for aliases and the integer for format. Each occurs once, so a separate member for arrays or integers would not save anything. The members addString and addBool are built on add, which means that the pairing of a key line with a value line is written in one place.

Escaping needs a deliberate decision. Today tools::xmlEscape is applied to the frame name and to textureFile, but not to the fixed keys or the formatted numbers. Escaping inside the writer would be tempting, because a caller could then not forget it. However, add accepts finished elements, which must not be escaped, so the rule would differ between members. I leave the calls where they are, which keeps the set of escaped strings unchanged, and I state the rule in the comment above the class.

A rectangle shows that the text does not move. Take a frame in format 2 with p.x and p.y equal to 2, p.src.w equal to 30 and p.src.h equal to 50. The present kv call for frame writes twelve spaces and the key line, then twelve spaces and a string element holding {{2,2},{30,50}}. With the writer, three dicts are open at that point: the root, frames and the frame's own. That gives a depth of 3 and twelve spaces again, and addRect prints the same braces and numbers.

The metadata shows the other depth. With texW equal to 512 and texH equal to 54, the present literal writes eight spaces before the size key, a newline, eight spaces and a string element holding {512,54}. When the new code reaches that entry, the frames dict has been closed and metadata has been opened under the root, so depth_ is 2 and the indentation is eight spaces. The pair is printed with the same format string.

An empty list of frames is worth checking, because the loop body then never runs. The present text opens the frames dict at four spaces and closes it at four spaces on the next line. The writer prints the opening tag at depth 1, raises the counter to 2, and lowers it to 1 before it prints the closing tag. The result is the same two lines, and metadata follows at the same depth.

The start and the end of the document stay outside the writer. The XML declaration, the document type and the plist tags are not dict content, so I assign the first part to x_ as before and construct the writer after that. This order matters, because the assignment replaces the whole string while the writer only appends. After the final closeDict the counter is back at 0, and the closing plist tag is appended directly. The writer's reference to out.plist is not used after that, so returning out is safe.

No caller has to change, since packSheet keeps its signature and its result. The baker passes either the format from its sheet information or 2, and the sheet test passes a format of its own. A test for this work should compare the complete plist string for a small set of frames, once with format 2 and once with format 3, and include a frame name containing an ampersand. A check through parsePlist alone would probably not notice wrong indentation, because a reader of XML usually ignores whitespace between elements.

@@ -70,16 +70,52 @@
     int stored_h() const { return rotated ? src.w : src.h; }
 };
 
-std::string rectStr(int x, int y, int w, int h) {
-    char b[96];
-    std::snprintf(b, sizeof b, "{{%d,%d},{%d,%d}}", x, y, w, h);
-    return b;
-}
-std::string pairStr(int a, int b) {
-    char s[64];
-    std::snprintf(s, sizeof s, "{%d,%d}", a, b);
-    return s;
-}
+// Appends plist elements to a string, one per line, indented four spaces for each open dict. Keys
+// and strings go in as given, so the caller escapes any that may hold markup.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& out) : out_(out) {}
+
+    void openDict() {
+        line("<dict>");
+        ++depth_;
+    }
+    void openDict(const std::string& key) {
+        line("<key>" + key + "</key>");
+        openDict();
+    }
+    void closeDict() {
+        --depth_;
+        line("</dict>");
+    }
+    // element is the finished value, tags included.
+    void add(const std::string& key, const std::string& element) {
+        line("<key>" + key + "</key>");
+        line(element);
+    }
+    void addString(const std::string& key, const std::string& value) { add(key, "<string>" + value + "</string>"); }
+    void addBool(const std::string& key, bool value) { add(key, value ? "<true/>" : "<false/>"); }
+    void addPair(const std::string& key, int a, int b) {
+        char s[64];
+        std::snprintf(s, sizeof s, "{%d,%d}", a, b);
+        addString(key, s);
+    }
+    void addRect(const std::string& key, int x, int y, int w, int h) {
+        char s[96];
+        std::snprintf(s, sizeof s, "{{%d,%d},{%d,%d}}", x, y, w, h);
+        addString(key, s);
+    }
+
+private:
+    void line(const std::string& s) {
+        out_.append(size_t(depth_) * 4, ' ');
+        out_ += s;
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -173,7 +209,10 @@
     std::string& x_ = out.plist;
     x_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+         "<plist version=\"1.0\">\n";
+    PlistWriter plist(x_);
+    plist.openDict();
+    plist.openDict("frames");
     for (const auto& p : placed) {
         const tools::Image& img = p.frame->image;
         // Offset of the trimmed centre from the frame centre. Both halvings are exact because
@@ -181,37 +220,34 @@
         // frame 10 high, y = 0 and h = 4 give 3.
         const int ox = (2 * p.src.x + p.src.w - img.width) / 2;
         const int oy = (img.height - 2 * p.src.y - p.src.h) / 2;
-        x_ += "        <key>" + tools::xmlEscape(p.frame->name) + "</key>\n        <dict>\n";
-        auto kv = [&](const char* k, const std::string& v) {
-            x_ += std::string("            <key>") + k + "</key>\n            <string>" + v + "</string>\n";
-        };
-        auto kb = [&](const char* k, bool v) {
-            x_ += std::string("            <key>") + k + "</key>\n            " + (v ? "<true/>" : "<false/>") + "\n";
-        };
+        plist.openDict(tools::xmlEscape(p.frame->name));
         // Both key sets give the size before turning, so a reader has to swap width and height
         // when the rotated flag is set. Any format other than 2 gets the second set.
         if (format == 2) {
-            kv("frame", rectStr(p.x, p.y, p.src.w, p.src.h));
-            kv("offset", pairStr(ox, oy));
-            kb("rotated", p.rotated);
-            kv("sourceColorRect", rectStr(p.src.x, p.src.y, p.src.w, p.src.h));
-            kv("sourceSize", pairStr(img.width, img.height));
+            plist.addRect("frame", p.x, p.y, p.src.w, p.src.h);
+            plist.addPair("offset", ox, oy);
+            plist.addBool("rotated", p.rotated);
+            plist.addRect("sourceColorRect", p.src.x, p.src.y, p.src.w, p.src.h);
+            plist.addPair("sourceSize", img.width, img.height);
         } else {
-            x_ += "            <key>aliases</key>\n            <array/>\n";
-            kv("spriteOffset", pairStr(ox, oy));
-            kv("spriteSize", pairStr(p.src.w, p.src.h));
-            kv("spriteSourceSize", pairStr(img.width, img.height));
-            kv("textureRect", rectStr(p.x, p.y, p.src.w, p.src.h));
-            kb("textureRotated", p.rotated);
-        }
-        x_ += "        </dict>\n";
-    }
-    x_ += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    x_ += "        <key>format</key>\n        <integer>" + std::to_string(format) + "</integer>\n";
-    x_ += "        <key>realTextureFileName</key>\n        <string>" + tools::xmlEscape(textureFile) + "</string>\n";
-    x_ += "        <key>size</key>\n        <string>" + pairStr(texW, texH) + "</string>\n";
-    x_ += "        <key>textureFileName</key>\n        <string>" + tools::xmlEscape(textureFile) + "</string>\n";
-    x_ += "    </dict>\n</dict>\n</plist>\n";
+            plist.add("aliases", "<array/>");
+            plist.addPair("spriteOffset", ox, oy);
+            plist.addPair("spriteSize", p.src.w, p.src.h);
+            plist.addPair("spriteSourceSize", img.width, img.height);
+            plist.addRect("textureRect", p.x, p.y, p.src.w, p.src.h);
+            plist.addBool("textureRotated", p.rotated);
+        }
+        plist.closeDict();
+    }
+    plist.closeDict();
+    plist.openDict("metadata");
+    plist.add("format", "<integer>" + std::to_string(format) + "</integer>");
+    plist.addString("realTextureFileName", tools::xmlEscape(textureFile));
+    plist.addPair("size", texW, texH);
+    plist.addString("textureFileName", tools::xmlEscape(textureFile));
+    plist.closeDict();
+    plist.closeDict();
+    x_ += "</plist>\n";
     return out;
 }
 
